The reader tests run one reader per source, on a fresh scanner, and afterwards check only the kind of the token left current. When two neighbouring tokens have the same kind, such a test cannot tell whether the reader consumed its own token or left it for the next one. The tests should also cover several readers taking turns on one source: a digit straight after a digit, a name after a name that failed, and numbers separated by commas. The returned values, error lines, stop flag and final token should be checked. Existing cases must keep their expectations.

Today a test in this table makes the first token current, calls Read once, and compares the returned string, the log lines, ParseStopped and TokenKind. The last comparison looks only at the token's kind. The comment above it already admits that a reader may return with a digit still current, but nothing in the check says which digit that is.

That matters for an input such as "07\r" read by ReadConst7. A correct reader returns 0, consumes the 0 and leaves the 7 current. A broken reader that returns 0 without calling NextToken leaves the 0 current. In both situations the test sees the value "0", an empty log, ParseStopped false and Token::Digit, so it passes either way.

The readers are meant to be chained: each starts at the first token of its literal and consumes what it accepts. The statements of the language probably read a number, a comma and another number this way. The handover from one reader to the next is therefore part of what they promise, and a single call on a fresh ScanSeam can show it only through the token's kind.

I considered comparing the offset from CurrentTokenExtent instead. It would separate the two digits, but it needs another number in the table, and it still would not show that a second reader works from that state. Calling the next reader answers both questions with values a person can read. For "07\r", two calls must give "0" and then "7" and end on Token::NewLine, whereas a reader that consumes nothing gives "0" twice.

I also prefer a second case type to a list of readers inside ReaderCase. Most existing rows need only one reader, and turning their reader and value fields into lists would touch the whole table for no gain. A separate SequenceCase with its own fixture leaves those expectations alone. It can reuse Read, Error and the range messages, so the way results become strings stays in one place.

Numbers separated by commas need something to consume the comma between two calls. ExpectToken does exactly that: it consumes the token if the kind matches, and otherwise reports a message and consumes nothing. I add a Comma enumerator to Reader and let Read return "," for it. A comma that is missing then appears as an unexpected line in the log. I do not add a case where the comma is absent, because whether that failure touches ParseStopped would still have to be checked. The comment after the switch counts five enumerators, so it has to say six.

With the comma available, "1,0,15,253\r" can run ReadBit, ReadBit, ReadConst15 and ReadConst253 in one pass. The expected strings are "1", "0", "15" and "253" with a "," between neighbours, the log stays empty, and the final token is Token::NewLine. This checks that each number stops at its comma and that the following reader finds its first digit already current, without an extra NextToken in the test.

Errors deserve the same treatment, since the column and the running number both depend on what came before. In "1,16\r" the bit and the comma are accepted, then ReadConst15 keeps 1 and rejects the 6. The token after the rejected digit is the line end at column 4, so the message must carry position 4, and ParseStopped must be true. I put the stopping error last on purpose, because what a reader does once ParseStopped is set is a separate question that this case should not decide.

Label-name errors leave ParseStopped false, so two failures can follow each other. For ":Moj\r" the first ReadLabelName finds no letter, reports error 1 at column 0, returns a single space and consumes the colon. The second reads Moj, finds the line end where a colon belongs, and reports error 2 at column 4. The expected strings are "[ ]" and "[Moj]". This pins down that the colon is consumed after a bad name and that numbering continues from one reader to the next.

The new test collects the results in a vector and compares it as a whole, so a failure prints the complete sequence and shows where it goes wrong. The log, ParseStopped and TokenKind are compared once, after the last reader, with the same expressions as the existing test. Some comments need to follow: the opening description speaks of one table, and the remark about the digit left current should point to the place where that digit is identified. None of this needs a new include, because ExpectToken comes from the same header as the readers.

@@ -1,5 +1,6 @@
 // The name and number readers: accepted values, rejected boundaries, the
-// error line each failure writes, the stop flag and the token left current.
+// error line each failure writes, the stop flag and the token left current,
+// for one reader alone and for several in turn on one source.
 #include "compiler_test_support.h"
 #include "literal_readers.h"
 
@@ -12,13 +13,14 @@
 namespace kmp::test {
 namespace {
 
-// Drives the literal readers through one table. Each source is put behind a ScanSeam, NextToken
-// makes its first token current, and the chosen reader runs. The test then checks the returned
-// value, the lines written to the seam's log, ParseStopped, and the kind of token left current.
+// Drives the literal readers through two tables: a ReaderCase runs one reader on its source, a
+// SequenceCase several in turn. Each source is put behind a ScanSeam, NextToken makes its first
+// token current, and the chosen readers run. The test then checks the returned values, the lines
+// written to the seam's log, ParseStopped, and the kind of token left current.
 // Read turns every result into a string, so numbers and label names share one expectation field.
 // In these cases every numeric or bit error also sets ParseStopped, while label-name errors are
-// logged and leave it false.
-enum class Reader { Bit, Const253, Const15, Const7, LabelName };
+// logged and leave it false. Comma is no literal: it consumes the comma between two of them.
+enum class Reader { Bit, Const253, Const15, Const7, LabelName, Comma };
 
 // Label names are wrapped in brackets so spaces at their end stay visible, as in "[Moj cyklus  ]",
 // and a name made of one space shows as "[ ]".
@@ -29,8 +31,12 @@
     case Reader::Const15: return std::to_string(ReadConst15());
     case Reader::Const7: return std::to_string(ReadConst7());
     case Reader::LabelName: return "[" + ReadLabelName() + "]";
+    case Reader::Comma:
+        // A missing comma shows up as an extra line in the log.
+        ExpectToken(Token::Comma, " : očakával sa symbol čiarka \",\"");
+        return ",";
     }
-    // Reached only for a value outside the five enumerators, since each of them returns inside the
+    // Reached only for a value outside the six enumerators, since each of them returns inside the
     // switch.
     return {};
 }
@@ -62,7 +68,34 @@
     EXPECT_EQ(seam.log.lines, c.errors);
     EXPECT_EQ(ParseStopped, c.stopped);
     // Compared as integer codes; "Const7ReadsOneDigit" shows a reader may return with a digit
-    // still current.
+    // still current. Which digit that is shows only in ReaderSequenceTest, where another reader
+    // goes on from it.
+    EXPECT_EQ(static_cast<int>(TokenKind), static_cast<int>(c.after));
+}
+
+// One source read by several readers in turn: values holds what Read returns for each of them,
+// errors all log lines in order, stopped and after the state once the last one returns.
+struct SequenceCase {
+    const char* name;
+    std::string source;
+    std::vector<Reader> readers;
+    std::vector<std::string> values;
+    std::vector<std::string> errors;
+    bool stopped;
+    Token after;
+};
+
+class ReaderSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ReaderSequenceTest, EachReaderStartsWhereThePreviousStopped) {
+    const SequenceCase& c = GetParam();
+    ScanSeam seam(c.source);
+    NextToken();
+    std::vector<std::string> values;
+    for (const Reader reader : c.readers) values.push_back(Read(reader));
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(seam.log.lines, c.errors);
+    EXPECT_EQ(ParseStopped, c.stopped);
     EXPECT_EQ(static_cast<int>(TokenKind), static_cast<int>(c.after));
 }
 
@@ -213,5 +246,44 @@
                    Token::NewLine}),
     [](const testing::TestParamInfo<ReaderCase>& param) { return std::string(param.param.name); });
 
+// Columns and error numbers run on from one reader to the next. An error that sets ParseStopped
+// comes last in its sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReaderSequenceTest,
+    testing::Values(
+        SequenceCase{"Const7Twice",
+                     "07\r",
+                     {Reader::Const7, Reader::Const7},
+                     {"0", "7"},
+                     {},
+                     false,
+                     Token::NewLine},
+        SequenceCase{"NumbersBetweenCommas",
+                     "1,0,15,253\r",
+                     {Reader::Bit, Reader::Comma, Reader::Bit, Reader::Comma, Reader::Const15,
+                      Reader::Comma, Reader::Const253},
+                     {"1", ",", "0", ",", "15", ",", "253"},
+                     {},
+                     false,
+                     Token::NewLine},
+        SequenceCase{"Const15OverAfterComma",
+                     "1,16\r",
+                     {Reader::Bit, Reader::Comma, Reader::Const15},
+                     {"1", ",", "1"},
+                     {Error(4, k15)},
+                     true,
+                     Token::NewLine},
+        SequenceCase{"LabelNameErrorsInBoth",
+                     ":Moj\r",
+                     {Reader::LabelName, Reader::LabelName},
+                     {"[ ]", "[Moj]"},
+                     {Error(0, " : očakávalo sa veľké, malé písmeno alebo číslica"),
+                      Error(4, " : očakával sa symbol dvojbodka \":\"", 2)},
+                     false,
+                     Token::NewLine}),
+    [](const testing::TestParamInfo<SequenceCase>& param) {
+        return std::string(param.param.name);
+    });
+
 }  // namespace
 }  // namespace kmp::test
